The ODBC tests judge transactions only from the session that runs them, and the tables they use are temporary. Commit is not tested at all. Nothing would notice if work left open at a disconnect, or at the destruction of a connection, were saved instead of rolled back.

Please cover this against a real SQLite database file, with a second connection telling what was stored: commit, rollback, autocommit staying off between transactions and taking effect when switched back on, a disconnect with work pending (also after a refused one), and a destroyed connection. Tests must stay independent when run in parallel.

The transaction lines in the batch test switch autocommit off, delete the rows, check `RowCount()`, roll back and switch autocommit on again. That proves that a rollback restores the rows for the session that deleted them. It says nothing about what another session of the same database would find, and that is what a transaction is about.

`DestroyingAConnectionThatRefusesToDisconnectIsSafe` has the same limit in a sharper form. It opens a transaction on `other`, creates the temporary table `pending`, inserts the value 1, leaves the statement waiting for parameter data and destroys the connection. A temporary table belongs to its session, so it disappears with the connection whatever happened to the transaction. If the destructor committed that row instead of rolling it back, the test would still pass, because its only check after the reset is that `st` is no longer valid.

The declaration of `Disconnect` promises more than this. It says that an open transaction is rolled back first, and that when the driver refuses, the connection stays open. The comment on the transaction calls says that ending a transaction leaves autocommit off. These are promises that callers build on, so the tests should be able to see them kept or broken.

To see them I need two things: a table that outlives its session, and a second session to look at it. A new fixture, `OdbcSqliteFile`, provides both. It holds a `writer` with autocommit off and an `observer` in its default mode, both connected to one database file, and it creates an empty table `items` before the test body starts. `writer` is a `unique_ptr` because one of the tests has to destroy it while `observer` lives on.

The obvious shortcut is to use the existing `kSqliteDsn` data source for both sessions. I decide against it because that database is a fixture that other tests read too. Persistent tables in it would leak from one test into another, and a write lock held by one test process could stall another. A shared in-memory database would avoid the file, but it depends on driver settings that I would have to check first.

So each test gets a file of its own. `UseOdbcTestEnvironment` already gives the process a private folder, which holds the user `odbc.ini` and is removed when the process ends. `NewTestDatabase` places the file beside that `odbc.ini` and names it after the running test, so several tests in one process do not share a file either. It opens the file with truncation, which leaves it empty. SQLite accepts an empty file as an empty database, and a repeated run of the same test therefore starts clean instead of failing on `CREATE TABLE`.

The connection string names the driver and the file directly, without a data source. Registering a user data source would also work, but it would bring the installer into tests that are about transactions. The path goes into the string bare because the SQLite driver does not read braces around values. That is fine as long as the build folder's path contains no semicolon.

Two small helpers keep the tests readable. `InsertItem` adds one row, and `ItemIds` returns the ids in order. I prefer ids to a row count: if the wrong row survives, a count can still be right, whereas a list shows which row it is. Each helper uses a statement of its own that is gone when the helper returns. This matters for locking, because a read cursor left open on `observer` could keep the writer's commit waiting.

The commit test runs as follows. After the writer inserts 1 and 2, `ItemIds(*writer)` gives {1, 2} while `ItemIds(observer)` gives an empty list. After `Commit()` the observer gets {1, 2}. The writer then inserts 3, and the observer still gets {1, 2}, which shows that autocommit really stayed off and a new transaction began. After `Rollback()` the writer gets {1, 2} too, and after it inserts 4 and commits, the observer gets {1, 2, 4}. A short companion test rolls back a first row, switches autocommit on and expects the next row, 2, to reach the observer without a commit.

In the batch test I only add the flag checks around the existing switch: `AutoCommit()` is false after the rollback and true once it has been set back. What happens to a transaction that is still open when autocommit is switched on is a different question. The declarations do not settle it, so the new companion test rolls back before switching and I make no claim about it.

For an orderly disconnect, the writer commits row 1, inserts row 2 without committing, and leaves a cursor open in the middle of a result. After `Disconnect()` the observer must find {1}. It then inserts row 3 itself, which can only succeed if the old session has let go of its write lock. Finally the writer connects again and must read {1, 3}, so the reconnect is covered as well.

The refused disconnect needs more care. While a statement waits for parameter data, `Disconnect()` raises and the connection remains open. The contract does not say whether the transaction has already been rolled back at that moment. I therefore check only what holds in both cases: the observer sees no row after the refusal, and still none after the statement is cancelled and the second `Disconnect()` succeeds. Checking that the pending row is still there for the writer would pin down behaviour that nobody has promised.

The destruction test moves to the new fixture, and its insert goes to `items` instead of `pending`. Its existing checks stay: `st.Valid()` is false afterwards and `CloseCursor()` does no harm. With the same inserted value 1, the old form ended there, whereas the new form requires the observer to read an empty list and then to be able to store row 2. A destructor that committed would leave row 1 in the file and fail the first check, and one that leaked the session with its lock would most likely fail the insert. The test's suite name changes from `OdbcSqlite` to `OdbcSqliteFile`, which matters to anyone who filters by the full name.

The locking should hold up without waits. With SQLite's default journal, a reader may work beside a writer that has not committed, and in these tests the observer writes only before the writer connects or after the writer's session has ended. The file now names `std::filesystem` and `std::unique_ptr` itself, so it includes their headers instead of relying on others to bring them in. The program under test needs no change, since these tests only state what its declarations already promise.

@@ -12,8 +12,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace orvex;
 using namespace orvex::odbc;
@@ -26,6 +28,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty database file for the running test alone, in this process's own folder, and
+// answers the connection string that opens it (SQLite takes an empty file as an empty database).
+std::string NewTestDatabase()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(orvex::testing::UserOdbcIni()).parent_path() / (test + ".db");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return std::string("DRIVER={") + orvex::testing::kSqliteDriver + "};Database=" + file.string() + ";";
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids in the table items as this connection sees them. The statement is gone afterwards, so
+// no read lock stays behind.
+Ids ItemIds(const Connection& connection)
+{
+    Statement st(connection);
+    st.ExecDirect("SELECT id FROM items ORDER BY id");
+    Ids ids;
+    while (st.Fetch())
+        ids.push_back(st.Int(1).value_or(-1));
+    return ids;
+}
+
+void InsertItem(const Connection& connection, int id)
+{
+    Statement st(connection);
+    st.ExecDirect("INSERT INTO items VALUES (" + std::to_string(id) + ")");
 }
 
 TEST(OdbcTrim, TrailingSpacesOnlyBecomeZeros)
@@ -95,6 +127,25 @@
         connection.Connect(std::string("DSN=") + orvex::testing::kSqliteDsn + ";");
     }
     Connection connection;
+};
+
+// Two sessions of one database file: the writer works in transactions, the observer tells what
+// of it was stored. The table items is there, empty, when the test begins.
+class OdbcSqliteFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kEnvironmentSet);
+        connectionString = NewTestDatabase();
+        observer.Connect(connectionString);
+        Statement st(observer);
+        st.ExecDirect("CREATE TABLE items (id INTEGER)");
+        writer->Connect(connectionString);
+        writer->SetAutoCommit(false);
+    }
+    std::string connectionString;
+    Connection observer;
+    std::unique_ptr<Connection> writer = std::make_unique<Connection>();
 };
 
 TEST_F(OdbcSqlite, DriverErrorTextHasTheDiagnosticRecords)
@@ -245,7 +296,9 @@
     st.ExecDirect("DELETE FROM t");
     EXPECT_EQ(st.RowCount(), 2);
     connection.Rollback();
+    EXPECT_FALSE(connection.AutoCommit()); // ending a transaction does not switch it on
     connection.SetAutoCommit(true);
+    EXPECT_TRUE(connection.AutoCommit());
 
     st.ExecDirect("SELECT id, name, data, amount, at FROM t ORDER BY id");
     auto columns = st.DescribeColumns();
@@ -267,6 +320,34 @@
     EXPECT_FALSE(st.MoreResults());
 }
 
+TEST_F(OdbcSqliteFile, OnlyCommittedRowsReachAnotherConnection)
+{
+    InsertItem(*writer, 1);
+    InsertItem(*writer, 2);
+    EXPECT_EQ(ItemIds(*writer), (Ids{1, 2}));
+    EXPECT_EQ(ItemIds(observer), Ids{});
+    writer->Commit();
+    EXPECT_EQ(ItemIds(observer), (Ids{1, 2}));
+    // Autocommit stays off: the next row belongs to a new transaction.
+    EXPECT_FALSE(writer->AutoCommit());
+    InsertItem(*writer, 3);
+    EXPECT_EQ(ItemIds(observer), (Ids{1, 2}));
+    writer->Rollback();
+    EXPECT_EQ(ItemIds(*writer), (Ids{1, 2}));
+    InsertItem(*writer, 4);
+    writer->Commit();
+    EXPECT_EQ(ItemIds(observer), (Ids{1, 2, 4}));
+}
+
+TEST_F(OdbcSqliteFile, RowsReachAnotherConnectionAtOnceWithAutoCommit)
+{
+    InsertItem(*writer, 1);
+    writer->Rollback();
+    writer->SetAutoCommit(true);
+    InsertItem(*writer, 2);
+    EXPECT_EQ(ItemIds(observer), (Ids{2}));
+}
+
 TEST_F(OdbcSqlite, EmptyTextsAndBytesAreBoundAsEmptyNotAsOneZero)
 {
     // SQLite itself says what arrived: its stored type, length in bytes and hex.
@@ -340,6 +421,24 @@
     EXPECT_FALSE(DriverHasWideCalls(std::string("DRIVER={") + orvex::testing::kSqliteDriver + "};"));
 }
 
+TEST_F(OdbcSqliteFile, DisconnectRollsBackTheOpenTransaction)
+{
+    InsertItem(*writer, 1);
+    writer->Commit();
+    InsertItem(*writer, 2);
+    Statement open(*writer);
+    open.ExecDirect("SELECT id FROM items ORDER BY id");
+    ASSERT_TRUE(open.Fetch());
+    writer->Disconnect();
+    EXPECT_FALSE(writer->Connected());
+    EXPECT_FALSE(open.Valid());
+    EXPECT_EQ(ItemIds(observer), (Ids{1}));
+    // The old session holds no lock: the observer can write, and a new session reads it.
+    InsertItem(observer, 3);
+    writer->Connect(connectionString);
+    EXPECT_EQ(ItemIds(*writer), (Ids{1, 3}));
+}
+
 // Puts the statement in the "needs data" state: a parameter given at execution time, never
 // sent. The driver manager refuses to disconnect while a statement waits so.
 void WaitForParameterData(Statement& st, SQLLEN& indicator)
@@ -369,21 +468,37 @@
     EXPECT_FALSE(connection.Connected());
 }
 
-TEST_F(OdbcSqlite, DestroyingAConnectionThatRefusesToDisconnectIsSafe)
+TEST_F(OdbcSqliteFile, DisconnectAfterARefusedOneStoresNothingUncommitted)
+{
+    Statement st(*writer);
+    st.ExecDirect("INSERT INTO items VALUES (1)");
+    SQLLEN indicator = 0;
+    WaitForParameterData(st, indicator);
+    EXPECT_THROW(writer->Disconnect(), EOdbcError);
+    EXPECT_TRUE(writer->Connected());
+    EXPECT_EQ(ItemIds(observer), Ids{});
+    ASSERT_EQ(SQLCancel(st.Handle()), SQL_SUCCESS);
+    st.ResetParameters();
+    writer->Disconnect();
+    EXPECT_FALSE(writer->Connected());
+    EXPECT_EQ(ItemIds(observer), Ids{});
+}
+
+TEST_F(OdbcSqliteFile, DestroyingAConnectionThatRefusesToDisconnectIsSafe)
 {
     // Statements, the open transaction and the connection go in a legal order (run under
     // valgrind or ASan: no invalid access, no handle lost).
-    auto other = std::make_unique<Connection>();
-    other->Connect(std::string("DSN=") + orvex::testing::kSqliteDsn + ";");
-    other->SetAutoCommit(false);
-    Statement st(*other);
-    st.ExecDirect("CREATE TEMP TABLE pending (id INTEGER)");
-    st.ExecDirect("INSERT INTO pending VALUES (1)");
+    Statement st(*writer);
+    st.ExecDirect("INSERT INTO items VALUES (1)");
     SQLLEN indicator = 0;
     WaitForParameterData(st, indicator);
-    other.reset();
+    writer.reset();
     EXPECT_FALSE(st.Valid());
     st.CloseCursor();
+    // The row went with its transaction, and so did the lock on the file.
+    EXPECT_EQ(ItemIds(observer), Ids{});
+    InsertItem(observer, 2);
+    EXPECT_EQ(ItemIds(observer), (Ids{2}));
 }
 
 TEST_F(OdbcSqlite, StatementsOutlivingTheirConnectionRaiseOrDoNothing)
